Someone choosing a number for `generate --algorithm` finds the DNSSEC algorithms keyport supports only in option help text, which a script cannot read reliably. Add a `keyportctl algorithms` subcommand that prints the supported algorithm numbers grouped by key type. With `--numbers` it should print just the numbers on one line, separated by spaces. It should need neither a configuration file nor a database.

The supported algorithm numbers already reach this file as `kAlgorithmChoices`, which `algorithm_choices` builds from keyport's table. Its comment and its lead, "the DNSSEC algorithm:", show that it is meant as option help. That suits someone reading help, but a provisioning script that wants to know whether this keyportctl can make, say, algorithm 13 keys has to pick numbers out of wrapped prose. Today `keyportctl algorithms` names no subcommand, so the command line should be refused with a complaint and the usage status.

I add an `algorithms` entry right after `generate`, since that is the command the numbers are for, and a small handler above the table. Both output forms come from functions that read keyport's table: `algorithm_choices` for the grouped text and `known_algorithms` for the bare numbers. A list written out by hand here would go stale as soon as keyport gained an algorithm, which is what the comment on `kAlgorithmChoices` sets out to avoid. The handler stays in this file because it opens no token and no database; it only turns existing text into output.

I considered reusing `kJson` for the script-friendly form, but its help promises JSON "instead of a table", and the normal output here is wrapped text. A separate `--numbers` flag describes what it does, and space-separated numbers feed straight into a shell loop. `known_algorithms` separates its numbers with a comma and a space, so erasing the commas is enough. If its text starts "1, 3, 5", the new output starts "1 3 5". The grouped form starts with "DNSSEC algorithms:" and continues with groups such as "3, 6 (DSA)".

One detail needs care: `algorithm_choices` breaks its text into lines, and `print_line` runs its argument through `printable`, which turns a newline into a visible "\n" escape. The grouped form therefore goes through `std::printf`, while the single line of numbers can use `print_line`. I keep the width of 72 that the help text uses. The entry declares no operand, so the default maximum of zero applies and a stray argument should be refused by the parser. Neither form looks at `-c` or `--db`, so the command works on a machine where nothing is configured yet.

A test should run `keyportctl algorithms --numbers` without `-c` or `--db` and expect status 0 and a single line made of digits and spaces. It should also compare those numbers with `known_algorithms` rather than with a fixed list, so that it survives a new algorithm. For the plain form it should check that the output starts with "DNSSEC algorithms:", that its line breaks are real ones, and that it names the same numbers. Any test that compares the complete list of subcommands in the general help still has to be checked, because the new entry probably shows up there.

@@ -26,6 +26,21 @@
 // From keyport's table, so that an algorithm it gains shows here too. Lines
 // of option help are at most 72 long.
 const std::string kAlgorithmChoices = algorithm_choices("the DNSSEC algorithm:", 72);
+
+// Prints the DNSSEC algorithms keyport makes keys for, from its table. It
+// opens no token and no database, so it needs neither -c nor --db.
+int run_algorithms(const invocation &command) {
+    if (command.has("--numbers")) {
+        // "1, 3, 5" becomes "1 3 5", which a shell splits into words.
+        std::string numbers = known_algorithms();
+        std::erase(numbers, ',');
+        print_line(stdout, numbers);
+        return kSuccess;
+    }
+    // Not print_line: the text has line breaks of its own, which it would escape.
+    std::printf("%s\n", algorithm_choices("DNSSEC algorithms:", 72).c_str());
+    return kSuccess;
+}
 
 // The subcommand table that drives the whole program. parse_command_line checks argv against it:
 // names, options with their values, and operand counts between min_operands and max_operands.
@@ -65,6 +80,15 @@
                   .value = "KSK|ZSK|CSK",
                   .help = "the role the key has in the policy"}},
      .run = run_generate},
+    {.name = "algorithms",
+     .synopsis = "[--numbers]",
+     .summary = "the DNSSEC algorithms keyport makes keys for, by key type",
+     .details = "The numbers are those generate takes for --algorithm. The list is keyport's own:\n"
+                "no token is asked, so a token may still lack the mechanism for one of them.\n"
+                "Neither -c nor --db is needed.",
+     .options = {{.name = "--numbers",
+                  .help = "print only the numbers, on one line, separated by spaces"}},
+     .run = run_algorithms},
     {.name = "remove",
      .synopsis = "ID [--force] -c FILE --db ENTRY",
      .summary = "remove a key from its token",
